The clone tests look at the remap table that a placed cloning hands back, but only at its size and at the order of its source ids. A table that names the wrong clone for a source object would still satisfy those checks. The tests should verify that the table leads from the source game objects and components to their own copies, for clones placed under a parent, without a parent, below the source's own descendant, and for a large tree. Placing a clone from a component source should be covered too. Callers awaken clones through this table, so its contents matter.

The test that places "Ball" under "Parent" carries the comment that the table pairs every source object with its clone, sorted by source id. The assertions below it establish less than that. They check that the table has 5 entries and that `sourceId` rises strictly from one entry to the next. Nothing there reads the clone side of an entry, so the word "pairs" in the comment is a claim that the test does not back up.

A small example shows the gap. Suppose Ball's game object has id -20 and its clone -40, while Skin's game object has id -26 and its clone -46. If the table led from -20 to -46 and from -26 to -40, it would still hold 5 entries and its source ids would still be sorted, so both table assertions would pass. With a check of the pairs, looking up -20 gives -46 where -40 is expected, and the test fails at Ball.

Such a fault might also show elsewhere, because references inside the copy are probably rewritten through the same table while cloning. That would be an indirect sign at best. The table is an output in its own right: the tests pass it on to `CloneObjectAwake`, and the test with the destroyer uses it to find a particular clone. An output that is used that way deserves a direct assertion on what it says.

The destroyer test already shows how to ask the question. It builds a `RemapFunctorTempRemapTable` over the table and calls `GenerateInstanceID` with a source id and 0. I put those two steps into a small helper, `MappedId`, and let the destroyer test use it too. That keeps one way of reading the table in the tests, and I do not need to rely on the name of the clone field in an entry, which I would have to check first.

For whole trees I want one helper, `ExpectTablePairsTrees`, that takes the table, the source transform and the clone transform. It keeps a stack of transform pairs and visits both trees side by side. At each pair it compares the clone game object's id with the mapped id of the source game object, and then does the same for the components at each index. Children are paired by their index, which is sound because a copy has to keep the sibling order.

The alternative is to write out the expected pairs by hand in each test. For Ball and Skin that would be five comparisons, which is bearable, but for the tree with 631 game objects it would need a walk anyway. A shared walk also gives the same strength of check to small and large trees, and a `SCOPED_TRACE` with the source's name tells which game object a failure belongs to.

The walk also counts what it visits, one for each game object plus its components, and compares that count with `table.size()` at the end. Without this, an extra entry for an object outside the copied tree would go unnoticed, since the walk only asks about objects it meets. A missing entry shows up in the lookups as well, because the functor should then hand the source id back, and that differs from the clone's id.

The check for rising `sourceId` values moves into the same helper. The Ball test therefore keeps that check and its explicit count of 5, and the other tests that call the helper gain the order check. I keep the literal counts in the tests because they state what the author expects, whereas the helper's count is derived from the trees being compared. The two guard against different mistakes.

Two trees of different shape must not lead the walk out of bounds. The component counts and the child counts are therefore compared with `ASSERT_EQ` before either list is indexed. A mismatch then leaves the helper early with a clear failure. As with any fatal assertion in a helper function, the calling test carries on afterwards, which is acceptable because the remaining checks in the callers do not depend on the helper.

Cloning a tree below its own descendant needs separate treatment. After the call, A holds both B and "Root(Clone)", while the copied A holds only B. A side-by-side walk would stop at A with 2 children against 1, although the cloning is correct. For that test I look up the root's game object, the three transforms and the root's test component one at a time. The expected table size is 7: three objects for Root, two for A and two for B.

In the same test, the check that the copied A has exactly the child B becomes fatal. The new lookups go on to read that child, and indexing an empty list after a failed expectation would turn a readable failure into a crash. The condition itself is the same as before. Only the reaction to a failure is stricter.

None of the existing tests places a clone with a component other than a transform as the source. I add a case where the component sits on "Cart" below "Top" and the copy goes under "Parent". The result should be the component's own copy, which I confirm through the table. The expected size is 13: Cart contributes 4 objects, Wheel 3, Hub 2 and Lamp 4. Two components of the same class on Cart make sure that the right one is returned.

That case also pins down the boundary of the copied set. Top is the source's father and Parent is the destination, and neither is cloned, so asking the table for their ids should return them unchanged. This rests on the functor passing unknown ids through, which the comment in the destroyer test already assumes when it warns that an unmapped id would aim the destroyer at the source.

The lookups for placed clones happen after `CloneObjectAwake`, the point at which the Ball test already reads the table's size and order. Only the destroyer test asks earlier, since it has to arm the destroyer before the after-load calls start, and there just the lookup changes its form. The placement without a parent passes a transform as the source, and for the large tree the walk covers all 1262 entries, so order and pairing are checked to the last leaf.

@@ -318,6 +318,45 @@
             stack.push_back(child);
         }
     }
+}
+
+// The clone's id for a source id, by way of the table. An id without an entry comes back as it is.
+int32_t MappedId(CloneRemapTable& table, int32_t sourceId)
+{
+    RemapFunctorTempRemapTable functor(table);
+    return functor.GenerateInstanceID(sourceId, 0);
+}
+
+// Walks a source tree and its copy side by side: the table must lead from each source game object
+// and component to the one at the same place in the copy, hold no entry beyond these, and be
+// sorted by source id. The source tree must still have the shape it had when it was cloned.
+void ExpectTablePairsTrees(CloneRemapTable& table, Transform* source, Transform* clone)
+{
+    size_t objectCount = 0;
+    std::vector<std::pair<Transform*, Transform*>> stack;
+    stack.push_back({source, clone});
+    while (!stack.empty())
+    {
+        Transform* s = stack.back().first;
+        Transform* c = stack.back().second;
+        stack.pop_back();
+        SCOPED_TRACE(s->GetName());
+        GameObject& sourceObject = s->GetGameObject();
+        GameObject& cloneObject = c->GetGameObject();
+        EXPECT_EQ(cloneObject.GetInstanceID(), MappedId(table, sourceObject.GetInstanceID()));
+        ASSERT_EQ(sourceObject.GetComponentCount(), cloneObject.GetComponentCount());
+        for (size_t i = 0; i < sourceObject.GetComponentCount(); ++i)
+            EXPECT_EQ(cloneObject.GetComponentAtIndex(i).GetInstanceID(),
+                      MappedId(table, sourceObject.GetComponentAtIndex(i).GetInstanceID()))
+                << "component " << i;
+        objectCount += 1 + sourceObject.GetComponentCount();
+        ASSERT_EQ(s->GetChildCount(), c->GetChildCount());
+        for (size_t i = 0; i < s->GetChildCount(); ++i)
+            stack.push_back({s->GetChild(i), c->GetChild(i)});
+    }
+    EXPECT_EQ(objectCount, table.size());
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].sourceId, table[i].sourceId);
 }
 
 void ExpectCloneNear(const Vector3f& expected, const Vector3f& actual)
@@ -835,9 +874,35 @@
     EXPECT_STREQ("Skin", clone->GetChild(0)->GetName());
     // The table pairs every source object with its clone, sorted by source id.
     EXPECT_EQ(5u, table.size());
-    for (size_t i = 1; i < table.size(); ++i)
-        EXPECT_LT(table[i - 1].sourceId, table[i].sourceId);
+    ExpectTablePairsTrees(table, source->QueryComponent<Transform>(), clone);
     ExpectBoundTree(source->QueryComponent<Transform>());
+}
+
+TEST_F(CloneObjectTest, PlacingAComponentPairsItsGameObjectsSubtreeInTheTable)
+{
+    GameObject* parent = Make("Parent");
+    GameObject* top = Make("Top");
+    // Two components of one class on the same game object, so that the result could be mistaken.
+    CloneTestComponent* component = Component(8);
+    GameObject* cart = Make("Cart", top, {Component(1), component});
+    GameObject* wheel = Make("Wheel", cart, {Component(2)});
+    Make("Hub", wheel);
+    Make("Lamp", cart, {Component(3), Component(4)});
+
+    CloneRemapTable table(kMemTempAlloc);
+    Object* result = CloneObjectWithTransform(component, parent->QueryComponent<Transform>(), Vector3f(1, 0, 0),
+                                              Quaternionf(0, 0, 0, 1), table);
+    CloneObjectAwake(result, table);
+    ASSERT_NE(nullptr, result);
+    ASSERT_TRUE(result->Is<CloneTestComponent>());
+    EXPECT_EQ(8, static_cast<CloneTestComponent*>(result)->m_Value);
+    EXPECT_EQ(result->GetInstanceID(), MappedId(table, component->GetInstanceID()));
+    // Game object and components together: Cart 4, Wheel 3, Hub 2 and Lamp 4.
+    EXPECT_EQ(13u, table.size());
+    ExpectTablePairsTrees(table, cart->QueryComponent<Transform>(), TransformOf(result));
+    // Neither the source's father nor the new parent is copied, so the table leaves their ids alone.
+    EXPECT_EQ(top->GetInstanceID(), MappedId(table, top->GetInstanceID()));
+    EXPECT_EQ(parent->GetInstanceID(), MappedId(table, parent->GetInstanceID()));
 }
 
 TEST_F(CloneObjectTest, PlacementWithoutParentSetsTheWorldPose)
@@ -862,6 +927,8 @@
     ExpectCloneNear(Vector3f(0, 1, 0), clone->GetWorldPosition());
     ExpectCloneNear(Vector3f(4, 4, 4), source->QueryComponent<Transform>()->GetWorldPosition());
     EXPECT_STREQ("Pin(Clone)", clone->GetName());
+    // The table covers the game objects too, although the source was given as a transform.
+    ExpectTablePairsTrees(table, source->QueryComponent<Transform>(), clone);
 }
 
 // What the driven-property handler saw: which rect element, and where it stood at the time.
@@ -1037,11 +1104,9 @@
     // clone and arm the destroyer before CloneObjectAwake starts.
     Object* result = CloneObjectImpl(root, nullptr, table);
     ASSERT_NE(nullptr, result);
-    RemapFunctorTempRemapTable functor(table);
-    // Turns the source's id into the clone's by way of the table. The assertion after it makes
-    // sure that the id was really mapped, since otherwise the destroyer would be aimed at the
-    // source.
-    const int32_t victimClone = functor.GenerateInstanceID(victim->GetInstanceID(), 0);
+    // The assertion after the lookup makes sure that the id was really mapped, since otherwise the
+    // destroyer would be aimed at the source.
+    const int32_t victimClone = MappedId(table, victim->GetInstanceID());
     ASSERT_NE(victim->GetInstanceID(), victimClone);
     s_DestroyOnAwake = victimClone;
     s_Awakes.clear();
@@ -1075,7 +1140,17 @@
     Transform* clone = TransformOf(result);
     ASSERT_EQ((std::vector<std::string>{"A"}), ChildNames(clone));
     // The copy holds the source's subtree as it was before the copy joined it.
-    EXPECT_EQ((std::vector<std::string>{"B"}), ChildNames(clone->GetChild(0)));
+    Transform* cloneA = clone->GetChild(0);
+    ASSERT_EQ((std::vector<std::string>{"B"}), ChildNames(cloneA));
+    // Three objects for Root with its test component, two each for A and B. The source tree now
+    // holds the copy as well, so the two cannot be walked side by side and are compared singly.
+    EXPECT_EQ(7u, table.size());
+    EXPECT_EQ(result->GetInstanceID(), MappedId(table, root->GetInstanceID()));
+    EXPECT_EQ(clone->GetInstanceID(), MappedId(table, rootTransform->GetInstanceID()));
+    EXPECT_EQ(clone->GetGameObject().GetComponentAtIndex(1).GetInstanceID(),
+              MappedId(table, root->GetComponentAtIndex(1).GetInstanceID()));
+    EXPECT_EQ(cloneA->GetInstanceID(), MappedId(table, aTransform->GetInstanceID()));
+    EXPECT_EQ(cloneA->GetChild(0)->GetInstanceID(), MappedId(table, aTransform->GetChild(0)->GetInstanceID()));
 }
 
 TEST_F(CloneObjectTest, LargeTreesAreCopiedWholeBelowAGrowingParent)
@@ -1109,4 +1184,5 @@
     // The last row starts at leaf 580, so its child 19 is leaf 599. Finding it there shows that
     // order was kept to the very end.
     EXPECT_STREQ("Leaf599", clone->GetChild(29)->GetChild(19)->GetName());
-}
+    ExpectTablePairsTrees(table, root->QueryComponent<Transform>(), clone);
+}
